The spring helper `sprung` in the scroll view tests gives a wrong curve when content is released past an edge and flung back towards it. `ScrollPhysics` documents that this return speed is limited so the spring never crosses its target, but the helper lets it cross. The spring test checks only that one motion stays on its side, so a wrong return curve would pass. Make the expected curve follow the documented limit. Hold springs to it from both sides of the target, and cover bounces at the top and at the end of the content.

The helper `sprung` exists to restate the bounce spring independently, so that a change in the physics shows up as a difference from the expected offsets. It computes the stiffness `w` and the start distance `a`, and then evaluates the critically damped formula with whatever `v0` it receives. The documentation of `ScrollPhysics` contains one more rule: a start velocity towards the target that would overshoot it is limited to `-w * a`. The helper leaves this rule out, so for such releases it describes a motion that the scroll view is documented not to make.

The numbers show how far apart the two curves are. Take a start at -50 with 5000 points per second towards 0, and a stiffness of 12. The present helper uses 5000 - 600 = 4400 as the linear factor. After 0.1 seconds that gives (-50 + 440) times exp(-1.2), which is about 117.5 and far on the wrong side of the target. With the limit, the velocity becomes 600 and the linear factor becomes 0. The offset is then -50 times exp(-1.2), about -15.1.

`ASpringNeverCrossesItsTarget` uses exactly this release, but it does not compare the motion with a curve. It asks only that each sampled position is at most 0 and that the position after 2 seconds is 0. A spring that dropped the release velocity completely would be at about -33.1 after 0.1 seconds instead of -15.1, and it would still pass. The comment in that test even explains that the formula in `sprung` crosses the target for speeds above 50 times the stiffness. So the mismatch is described there, but the helper keeps it.

I want to correct the helper rather than work around it in the test. Passing an already limited velocity of 600 to `sprung` would give the right curve for one case, but every later caller would have to know the rule too. Dropping the helper and hard-coding offsets would lose what it is for, which is a second statement of the formula. The limit belongs next to `a` and `w`, because it depends on nothing else.

The sign needs care. When `a` is negative, the content lies below the target and the return velocity is positive, so the limit is an upper bound and `std::min` applies. When `a` is positive, everything is mirrored and `std::max` applies. A velocity that points away from the target is never touched by these bounds. That is right, because such a release first carries the content further out and then lets it return without crossing.

The case `a == 0` must stay unlimited. This is what happens when a deceleration reaches an edge: the spring starts on its own target with the speed the content had there, and the overshoot is the whole point of the bounce. With `a` at 0, the expression `-w * a` is 0 as well, so a bound applied there would cancel the bounce. For a spring that starts on 100 with about 800 points per second, the helper gives about 107.1 after 0.01 seconds, and it has to give the same value afterwards. Two branches for strictly negative and strictly positive distances leave this case alone.

`std::min` and `std::max` come from the `<algorithm>` header. The geometry header happens to include it, but the test file should include it directly once the helper depends on those functions.

With a correct helper, the spring test can follow the curve. I turn its single motion into a small table of start, velocity and target. The cases lie above, exactly at and below the limiting speed of 600, and some move further away. Three of them are mirrored on the far side of a target at 1520. A target other than 0 also catches a formula that confuses the position with the distance. The check that the motion stays on its own side remains, written as a product of signed distances so that it works for both directions.

The end of the motion needs separate treatment. A finished motion is exactly on its target, while the formula still leaves a small remainder, so comparing every sample with the formula at a tolerance of 1e-9 would fail for a correct spring. For a finished sample I therefore require the exact target, and I require that the formula leaves less than `kRestDistance`, which stops a motion from claiming to be finished too early. I also require that no case is finished at time 0 and that each one is finished at 2 seconds.

There is one weakness in comparing against a helper that now knows the limit: a mistake in my restatement could agree with the same mistake in the physics. One value worked out by hand guards against this. The fast release from -50 loses its linear term, so at `1 / kBounceStiffness` the offset must be -50 / e, about -18.4. That expectation does not go through `sprung` at all.

The deceleration test ends by checking a bounce whose end position is the upper edge at 100. I add the mirror image: a start at 100 with -1000 points per second and a lower edge at 0. The distance to the edge and the speed are the same, so the edge time is the same and only the sign of the edge velocity changes. This makes the helper serve the overshoot below an edge as well, where the spring again starts with `a` at 0.

On screen, I want both ends of the content to meet the same curve. The test for a pull past the top releases at -90, so a matching test starts at the largest offset, 1520, and pulls the same finger distance the other way. Half of the 180 points past the edge gives 1610, and the resting finger makes the start velocity 0. A second test flings down from 210 and releases at 30 with 1000 points per second. The edge comes after about 0.031 seconds, so the expected offset has to switch from `decelerated` to `sprung` at that moment. At 60 frames per second, the first frame is near 13.6 and the second near -2.2.

I keep the frame checks on screen to three frames, because the purpose there is to see that the right motion starts and not to sample the formula again. The fling test also looks at the lowest offset reported to the delegate. It should lie within half a point of the theoretical peak of about -28.8, since frames sample the curve beside its exact peak. Both tests then let the content settle and require the exact edge.

I do not add an on-screen case for content flung back from beyond an edge. The physics class documents the limit, but how the scroll view passes the finger's velocity to the spring in that situation still has to be checked, and I do not want an expectation that rests on a guess. The formula cases cover the limit itself. Nothing outside the test file needs to change, because the physics already documents the behaviour that these checks expect.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,6 +51,13 @@
 double sprung(double x0, double v0, double target, double t) {
     const double w = ScrollPhysics::kBounceStiffness;
     const double a = x0 - target;
+    // A speed back towards the target is limited to -w * a, the most that doesn't cross it. On the
+    // target itself (a bounce that starts at the edge) there is no way back and so no limit.
+    if (a < 0) {
+        v0 = std::min(v0, -w * a);
+    } else if (a > 0) {
+        v0 = std::max(v0, -w * a);
+    }
     return target + (a + (v0 + w * a) * t) * std::exp(-w * t);
 }
 
@@ -130,18 +138,55 @@
     // The end position is the edge, neither the furthest point of the overshoot nor the 499.5
     // points the deceleration would have reached alone.
     EXPECT_EQ(bounce.endPosition(), 100);
+
+    // The lower edge is the mirror image: the same distance and speed, so the same edge time.
+    const auto low = ScrollPhysics::Motion::decelerate(100, -1000, 0.998, 0, 5000, true);
+    EXPECT_NEAR(low.at(edgeTime - 0.001).position, decelerated(100, -1000, edgeTime - 0.001), 1e-9);
+    for (double after : {0.01, 1 / ScrollPhysics::kBounceStiffness, 0.2}) {
+        EXPECT_NEAR(low.at(edgeTime + after).position, sprung(0, -edgeVelocity, 0, after), 1e-9) << after;
+    }
+    EXPECT_EQ(low.endPosition(), 0);
 }
 
 TEST(ScrollPhysicsTest, ASpringNeverCrossesItsTarget) {
-    // Released 50 points past the edge while flung back hard: the return is limited to the spring's own.
-    const auto m = ScrollPhysics::Motion::spring(-50, 5000, 0);
-    // By the formula in sprung, a start 50 points below the target crosses it whenever v0 + w * a
-    // is positive, that is for speeds above 50 times the stiffness. The samples check that the
-    // motion stays on its own side whatever speed it was given.
-    for (double t = 0; t < 2; t += 0.01) {
-        EXPECT_LE(m.at(t).position, 0) << t;
-    }
-    EXPECT_EQ(m.at(2).position, 0);
+    // Released 50 points past an edge. Speeds back towards it above 50 times the stiffness, 600
+    // points per second, would cross it and are limited to that.
+    struct Case {
+        double start;
+        double velocity;
+        double target;
+    };
+    const Case cases[] = {
+        {-50, 5000, 0},      // flung back hard: limited
+        {-50, 600, 0},       // exactly the limit
+        {-50, 300, 0},       // slower than the limit
+        {-50, -1000, 0},     // still moving away
+        {1570, -5000, 1520}, // the same from the other side
+        {1570, -300, 1520},
+        {1570, 1000, 1520},
+    };
+    for (const Case& c : cases) {
+        const auto m = ScrollPhysics::Motion::spring(c.start, c.velocity, c.target);
+        EXPECT_FALSE(m.at(0).finished) << "case " << (&c - cases);
+        for (double t = 0; t < 2; t += 0.01) {
+            const auto sample = m.at(t);
+            const double expected = sprung(c.start, c.velocity, c.target, t);
+            // The product is negative only on the far side of the target.
+            EXPECT_GE((sample.position - c.target) * (c.start - c.target), 0) << "case " << (&c - cases) << " " << t;
+            if (sample.finished) {
+                // The motion jumps over the remainder, which has to be a small one.
+                EXPECT_EQ(sample.position, c.target) << "case " << (&c - cases) << " " << t;
+                EXPECT_LT(std::abs(expected - c.target), ScrollPhysics::kRestDistance) << "case " << (&c - cases);
+            } else {
+                EXPECT_NEAR(sample.position, expected, 1e-9) << "case " << (&c - cases) << " " << t;
+            }
+        }
+        EXPECT_EQ(m.at(2).position, c.target) << "case " << (&c - cases);
+        EXPECT_TRUE(m.at(2).finished) << "case " << (&c - cases);
+    }
+    // Worked out without sprung: at the limit only the plain decay of the distance is left.
+    EXPECT_NEAR(ScrollPhysics::Motion::spring(-50, 5000, 0).at(1 / ScrollPhysics::kBounceStiffness).position,
+                -50 / std::exp(1), 1e-9);
     const auto ease = ScrollPhysics::Motion::ease(90, 0, 0.3);
     // A cubic ease-out: at a third of the duration 1 - (2/3)^3 = 0.704 of the way is done, which
     // leaves about 26.7 of the 90 points.
@@ -314,6 +359,20 @@
                                              "willBeginDecelerating", "didEndDecelerating"));
 }
 
+TEST_F(ScrollViewTest, PullingPastTheEndRubberBandsAndSpringsBack) {
+    // The mirror image of the top: 180 points of finger past the end at 1520 give 90 of content.
+    scroll->setContentOffset({0, 1520});
+    input().drag({160, 400}, {160, 200}, 0.5, 10, 0.3);
+    EXPECT_EQ(y(), 1610);
+    EXPECT_TRUE(scroll->isDecelerating());
+    for (int frame = 1; frame <= 3; ++frame) {
+        advanceBy(kFrame);
+        EXPECT_NEAR(y(), sprung(1610, 0, 1520, frame * kFrame), 1e-6) << "frame " << frame;
+    }
+    settle();
+    EXPECT_EQ(y(), 1520);
+}
+
 TEST_F(ScrollViewTest, ChangesOfInsetsAndContentDuringTheMotionCount) {
     // A pull-to-refresh header keeps its room: the spring goes to the new top.
     delegate->onEndDragging = [](ScrollView& s) {
@@ -380,6 +439,30 @@
             EXPECT_EQ(highest, 1520);
         }
     }
+}
+
+TEST_F(ScrollViewTest, AFlingIntoTheTopOvershootsAndSettlesOnTheEdge) {
+    scroll->setContentOffset({0, 210});
+    input().drag({160, 200}, {160, 400}, 0.2, 10); // 180 points at 1000 per second, 30 points from the top
+    ASSERT_EQ(y(), 30);
+    const double k = 1000 * std::log(ScrollView::kDecelerationRateNormal);
+    const double edgeTime = std::log(1 + 30 * k / 1000) / k;
+    const double edgeVelocity = -(1000 + 30 * k);
+    for (int frame = 1; frame <= 3; ++frame) {
+        advanceBy(kFrame);
+        const double t = frame * kFrame;
+        // The spring takes over from the deceleration at the moment the edge is reached.
+        const double expected = t < edgeTime ? decelerated(30, -1000, t) : sprung(0, edgeVelocity, 0, t - edgeTime);
+        EXPECT_NEAR(y(), expected, 1e-6) << "frame " << frame;
+    }
+    settle();
+    EXPECT_EQ(y(), 0);
+    double lowest = 0;
+    for (Point p : delegate->offsets) {
+        lowest = std::min(lowest, p.y);
+    }
+    // Sampled once per frame, hence the tolerance.
+    EXPECT_NEAR(lowest, edgeVelocity / (ScrollPhysics::kBounceStiffness * std::exp(1)), 0.5);
 }
 
 TEST_F(ScrollViewTest, PagingSnapsToAPageAtMostOneAway) {
